A user who chooses the same open position twice, for example by opening files from the dialog again without clicking elsewhere on the canvas, gets the new node window exactly on top of the earlier one. One window hides the other, and it looks as if a node has vanished.

When a user opens a file, drops a selection or creates a blank node where an open window already has its corner, the new window should stand a little to the right and below, at the first free place. Free positions stay exactly as asked. In Focus mode, placement stays as it is now.

The three ways a user makes a node all pass the requested position straight on. `_open_user_file` calls `_spawn_node(path, scene_pos)`, and both the selection drop and the blank node hand `scene_pos` to `_spawn_node_with`. None of these calls asks whether a window already stands at that point, so two requests for the same point give two windows with the same corner.

This is easy to reach. The Open Audio dialog starts its cascade at `_parts.canvas.last_click_pos()` when no position is given, and that value probably stays the same until the user clicks the canvas again. Opening one file and then another therefore starts both cascades at the same point. The cascade keeps the files of one choice apart, but it knows nothing about the windows that are already open.

Windows of the same size hide each other completely in that case. If the sizes differ, the smaller one can still be lost behind the larger. The user then has to drag a window away just to learn that there are two, although both nodes are open and working. The cause is purely one of placement, so loading and activation need no change.

The check belongs at the three user entry points and not in `_spawn_node` or `_spawn_node_with`. Those functions also serve callers that need an exact position; the benchmarks, for instance, call them directly with a fixed point. Restoring a project probably takes the same route with stored positions, and two nodes that a user saved at one spot must come back to that spot. Leaving the spawn functions literal keeps those callers out of this.

I considered reusing `NodeCascade` to look for the next free position, since the dialog already steps with it. I would then depend on how its sequence continues, and I would have to check whether it ever returns to an earlier position. A fixed diagonal step gives positions that are always distinct, so I can show that the search ends. I choose 32 scene units to the right and down.

Two corners count as the same place when they differ by at most 4 units on both axes. An exact comparison would miss a window that sits a unit or two away and is just as well hidden. The slack has to stay below half a step, so that one open window can block at most one position on the diagonal. It should also be smaller than the cascade's own spacing, which is probably much larger than 4 but is worth confirming.

For each open window, `steps_onto` works out which step along the diagonal would land on its corner. It rounds the horizontal offset to whole steps and then checks both axes against that distance. Windows off the diagonal, or up and to the left by a step or more, give no result because no step can reach them. `free_place` marks the steps that are blocked and takes the first one that is not.

The array of marks has one more slot than there are open nodes. Each node marks at most one slot, so at least one slot is always free and `std::find` always succeeds. A step beyond the array can be ignored, because a free one must come before it. This also needs just one pass over the nodes per new window, which matters when many files are opened together onto a crowded diagonal.

Take a request for (100, 100) while one window stands at (100, 100). Today the new window also goes to (100, 100). With the check, the offset is zero, step 0 is blocked, and the new window goes to (132, 132). A further request for (100, 100) finds steps 0 and 1 blocked and gives (164, 164). If the window at (132, 132) is then moved far away, the next request fills that gap.

The slack shows in two neighbouring cases. With a window at (103, 98), the offsets are 3 and -2, which lie within 4 units, so a request for (100, 100) still moves to (132, 132). With a window at (110, 100), the horizontal offset is 10, which is too far for step 0, so the request stays at (100, 100). The windows overlap there, but a strip of 10 units tells them apart, and ordinary overlap on a canvas is the user's business.

Files chosen together need some care, since they may open in different turns. The dialog still hands out the positions up front, in the chosen order, and the test for a free place runs when each file opens. By then the registry holds the files that opened before it, so a file that has stepped aside is taken into account by the next one. The dialog's comment promises a cascade that is the same in any turn, so it has to mention this exception.

A file that is already open is activated and gets no new window, so the position computed for it probably goes unused, which is harmless. The folder and the recent entry are still recorded first, exactly as now. For selections and blank nodes, the place is computed while the arguments are evaluated, before the new item exists, so a window cannot block itself.

Focus mode needs an exception. Windows are shown edge to edge there, so the positions of their items probably reflect that layout and not their places on the canvas. Comparing a canvas position with them could move a new node for no reason. `free_place` therefore returns the requested position unchanged while `focus_mode()` is true, which is what happens in that mode today.

A test should create two blank nodes at the same point and expect the second item 32 units to the right and below, then a third one at 64. It should also drop a selection and open a file onto an occupied corner, and check that a request for a free point keeps its exact coordinates. One case should call `_spawn_node` directly at an occupied point and expect no shift. A last case in Focus mode should compare the node's place after leaving the mode with the position that was asked for.

@@ -5,6 +5,9 @@
  * node away. Removals go through _remove_node, and its callers add what differs: the question, the
  * log line, the dirty mark, the Focus mode layout. Node ids tie the steps together: a handler
  * looks its node up again, because it may have gone while a load or a prompt was pending.
+ * What the user opens, drops or creates is first given a free place (free_place), so that it does
+ * not hide a window already open there. _spawn_node and _spawn_node_with themselves put a window
+ * exactly where they are told.
  */
 #include "main/node_flows.h"
 
@@ -15,7 +18,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app_constants/app_constants.h"
@@ -74,6 +80,44 @@
     return line;
 }
 
+// A new window whose place is taken moves right and down by STEP_ASIDE, as often as it needs to.
+// Top-left corners at most SAME_PLACE_SLACK apart on both axes count as the same place. Both are in
+// scene units. The slack stays below half a step, so one open window blocks one step at most.
+constexpr double STEP_ASIDE = 32.0;
+constexpr double SAME_PLACE_SLACK = 4.0;
+
+// The number of steps aside from `wanted` that lands on `corner`: 0 when they are the same place,
+// absent when no step gets there (off the diagonal, or up and to the left of `wanted`).
+std::optional<double> steps_onto(QPointF wanted, QPointF corner) {
+    const QPointF offset = corner - wanted;
+    const double steps = std::round(offset.x() / STEP_ASIDE);
+    const double travelled = steps * STEP_ASIDE;
+    if (steps < 0) return std::nullopt;
+    if (std::abs(offset.x() - travelled) > SAME_PLACE_SLACK) return std::nullopt;
+    if (std::abs(offset.y() - travelled) > SAME_PLACE_SLACK) return std::nullopt;
+    return steps;
+}
+
+// `wanted` itself when no open window has its corner there, else the first free place on the
+// diagonal below it. With windows at (100, 100) and (132, 132), a wish for (100, 100) gives
+// (164, 164).
+QPointF free_place(const NodeRegistry& registry, FocusMode& focus, QPointF wanted) {
+    // Focus mode lays the windows out its own way, so their positions say nothing about the canvas
+    // then.
+    if (focus.focus_mode()) return wanted;
+    const auto& nodes = registry.nodes();
+    // One slot more than there are windows: each blocks one step at most, so a free slot is always
+    // found, and a blocked step past the last slot cannot matter.
+    std::vector<bool> taken(nodes.size() + 1, false);
+    for (const auto& [node_id, record] : nodes) {
+        const std::optional<double> steps = steps_onto(wanted, record.item->pos());
+        if (steps && *steps < static_cast<double>(taken.size())) taken[static_cast<std::size_t>(*steps)] = true;
+    }
+    const auto first_free = std::find(taken.begin(), taken.end(), false);
+    const double aside = STEP_ASIDE * static_cast<double>(first_free - taken.begin());
+    return wanted + QPointF(aside, aside);
+}
+
 // Values that are no object, lack the key or hold something other than a string all give the
 // default label, so get<std::string>() runs only on a string and cannot throw a type error.
 QString depth_label(const ProcessValues& values) {
@@ -95,7 +139,9 @@
     // A cancelled dialog gives an empty list and changes nothing.
     if (chosen.isEmpty()) return;
     // Positions are handed out here, one per file in the chosen order, and not when a file opens,
-    // so the cascade stays the same whichever turn each file opens in.
+    // so each file asks for the same place whichever turn it opens in. Whether that place is free
+    // is tested when the file opens: by then the files before it have their windows, and one that
+    // had to step aside is seen by the next.
     NodeCascade cascade(scene_pos.value_or(_parts.canvas.last_click_pos()));
     for (const QString& path : chosen) _on_file_dropped(path, cascade.next());
 }
@@ -121,7 +167,8 @@
 void NodeFlows::_open_user_file(const QString& path, QPointF scene_pos) {
     _parts.session._remember_open_dir(path);
     _parts.session._add_recent_audio(path);
-    _spawn_node(path, scene_pos);
+    // A file that is already open gets no new window, and the place found here is not used.
+    _spawn_node(path, free_place(_parts.registry, _parts.focus, scene_pos));
 }
 
 // Returns the id of the node that already holds this path, or of a new node that is still loading;
@@ -447,7 +494,8 @@
     WaveDocumentPtr made = document_from_selection(*source, a, b, name.toStdString());
     // Even a finished document goes through the load pool, so it is attached, scanned and
     // activated by the same steps as a file.
-    const int node_id = _spawn_node_with([made] { return made; }, name, QString(), scene_pos, true);
+    const int node_id = _spawn_node_with([made] { return made; }, name, QString(),
+                                         free_place(_parts.registry, _parts.focus, scene_pos), true);
     _parts.context.log(QStringLiteral("New node from %1 [%2–%3] (%4 frames)")
                            .arg(printable_text(QString::fromStdString(source->name())))
                            .arg(a)
@@ -466,7 +514,7 @@
         [format, untitled] {
             return blank_document(format.sample_rate, format.channels, format.bit_depth, format.is_float, untitled);
         },
-        name, QString(), scene_pos, /*activate_on_load=*/true);
+        name, QString(), free_place(_parts.registry, _parts.focus, scene_pos), /*activate_on_load=*/true);
     // The depth text comes from the values, since the format keeps bit depth and float apart. Any
     // channel count but one reads "stereo".
     _parts.context.log(QStringLiteral("New audio file '%1': %2 Hz, %3, %4.")
